When a TA2 test fails today, the output says little about the cause. A failed text check does not say whether the listing or the error log lacks the line, and none of the checks show the messages the run printed. Errors counted before TA2 look like TA2's own. The test without groups also accepts a zero header without checking that the run was free of errors.

A failure should show the messages printed, the file concerned and the group cards of the failing case, and it should report earlier errors separately. The no-groups test should also require a clean run.

The tests run the input phase, GP1 and TA2 in turn, and then compare the IELS block, the message numbers and IERFLG with expected values. The checks themselves are sound. The weakness is what they report on failure: gtest prints the two values that differ, or just "false", and the listing that would explain the difference stays in the run's scratch directory, which DeckRun provides only for its own lifetime. Whoever reads the failure then has to rerun the case by hand to see what the modules printed.

MessageTexts shows this most clearly. It loops over `run.listing()` and `run.errors()` and calls `has_line` on each, wrapped in `EXPECT_TRUE`. If the 1704 line for element 77 is missing from the error log but present in the listing, the present output is one failure with "Actual: false" and the expression text, in which the container is just called `lines`. Nothing says which of the two files failed. The same output appears if the message is there with slightly different spacing, which is a likely mistake in fixed-column text.

I want each pass of that loop to carry the name of its file and that file's message lines. Looping over `kListingFile` and `kErrorFile` and reading each with `run.lines(file)` gives the same contents, because `listing()` and `errors()` are defined as exactly those calls. With a trace built from the file, the example above reports "messages in run.err:" followed by the 1705 line alone, so the absent 1704 line is obvious. With a spacing mistake, the actual line appears in the trace next to the expected text in the expression.

The trace text comes from a small helper that keeps the lines starting with "0***" and prints " none" when there are none. I filter on that short prefix rather than on the full "USER FATAL" and "USER WARNING" heads that `message_numbers` recognises. A message of another class would be skipped by `message_numbers`, and it is just the kind of line I would want to see in a failure. Printing the whole listing instead would bury the few useful lines among the deck echo and page headings, which it probably contains.

The second weakness is attribution. All three tests call `run.input()`, `GP1` and `TA2` without looking at IERFLG in between. If GP1 counted an error on the shared grid of quadrilaterals, the table test would show an IERFLG that differs from `c.errors`, and the reader would start looking in TA2. It could be worse: TA2 treats missing or malformed CONE records as fatal, and a fatal module ends the process, so the checks after it would not run at all.

I therefore put the three calls in one helper that checks IERFLG against 0 after GP1 and before TA2. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper returns only from the helper, and the caller would go on to read an IELS that TA2 never wrote. With the expectation, the early failure is recorded first and TA2 still runs, as it does now. The alternative is `model_phase()` of DeckRun, but it also goes on to TA1 and does not say which module counted the errors, so it suits these tests less well.

In the table test, `SCOPED_TRACE(c.what)` already names the case in words. I extend it with the case's group cards, since they are the input that varies, and they are short. A second trace after TA2 carries the listing's messages, so the three comparisons that follow share it. If IERFLG comes out as 1 where `c.errors` is 0, the present output is the two numbers and the description. The new output adds the cards and the message that probably accounts for the count.

NoGroupsGiveAZeroHeader has a gap of its own. TA2 also releases IELS when it has counted errors, and unloading a data block zeroes its header. A run that wrongly reported an error for the empty group text could therefore leave six zeros and no records, and the test would pass. Requiring an empty list of message numbers and IERFLG equal to 0 separates the two outcomes. The check on the records also prints the dump of IELS when it fails, because "false" does not say which records were found.

The cost on a passing run is small. The traces are built eagerly, so each test reads the listing an extra time, and MessageTexts reads each of its two files twice, where it read each once before. The texts streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only on failure, so the extra dump and the message text before TA2 cost nothing in the normal case. The listing is read for a trace only after TA2 has returned.

The existing expectations keep their values, and the two message texts are still required in both files. The new expectations rest on documented behaviour: TA2 prints its messages about elements of groups, so a deck without groups gives it nothing to report. I still have to confirm that the input phase prints no warning of its own for such a deck, though a plain deck of four elements should not provoke one.

@@ -39,6 +39,27 @@
   return card({id}) + "\n" + c + "\n";
 }
 
+// The message lines of one of the run's files, under the file's name. As the
+// trace of a check it shows what the modules printed, not only the value that
+// differs.
+std::string messages_of(const DeckRun& run, const char* file) {
+  std::string text;
+  for (const auto& l : run.lines(file))
+    if (l.rfind("0***", 0) == 0) text += "\n  " + l;
+  if (text.empty()) text = " none";
+  return std::string("messages in ") + file + ":" + text;
+}
+
+// The input phase, GP1 and TA2. Errors counted before TA2 are reported here,
+// so that they are not taken for TA2's own; the check stands before the call
+// because TA2 may end the process on a bad CONE.
+void run_ta2(DeckRun& run) {
+  run.input();
+  GP1(STRC, CSTM, NODC, CONE);
+  EXPECT_EQ(sysw().IERFLG, 0) << "errors were counted before TA2\n" << messages_of(run, kListingFile);
+  TA2(ELST, CONE, IELS);
+}
+
 struct Case {
   const char* what;
   std::string groups;
@@ -75,13 +96,13 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // A failure names the case and shows its group cards.
+    SCOPED_TRACE(std::string(c.what) + "\ngroup cards:\n" + c.groups);
     // Each case builds a fresh deck, so messages and IERFLG do not carry over from the previous
     // case.
     DeckRun run(quads(c.groups));
-    run.input();
-    GP1(STRC, CSTM, NODC, CONE);
-    TA2(ELST, CONE, IELS);
+    run_ta2(run);
+    SCOPED_TRACE(messages_of(run, kListingFile));
     EXPECT_EQ(dump_block(IELS), c.iels);
     EXPECT_EQ(message_numbers(run.listing()), c.messages);
     EXPECT_EQ(sysw().IERFLG, c.errors);
@@ -90,11 +111,12 @@
 
 TEST(Ta2, MessageTexts) {
   DeckRun run(quads("EGROUP\n" + group("1", {"10"}) + group("2", {"10", "77"})));
-  run.input();
-  GP1(STRC, CSTM, NODC, CONE);
-  TA2(ELST, CONE, IELS);
+  run_ta2(run);
   // The same message lines must appear in both the listing and the error output.
-  for (const auto& lines : {run.listing(), run.errors()}) {
+  for (const char* file : {kListingFile, kErrorFile}) {
+    // A failure names the file and shows the lines it has instead.
+    SCOPED_TRACE(messages_of(run, file));
+    const std::vector<std::string> lines = run.lines(file);
     EXPECT_TRUE(has_line(lines, "0*** USER WARNING MESSAGE 1705, ELEMENT    10 IN EGROUP     2 IS ALSO INCLUDED IN EGROUP     1"));
     EXPECT_TRUE(has_line(lines, "0*** USER FATAL MESSAGE 1704, ELEMENT    77 IN EGROUP     2 NOT FOUND."));
   }
@@ -102,12 +124,15 @@
 
 TEST(Ta2, NoGroupsGiveAZeroHeader) {
   DeckRun run(quads(""));
-  run.input();
-  GP1(STRC, CSTM, NODC, CONE);
-  TA2(ELST, CONE, IELS);
+  run_ta2(run);
+  SCOPED_TRACE(messages_of(run, kListingFile));
   // An empty group text leaves all six header words zero.
   EXPECT_EQ(block_header(IELS), (std::array<word, 6>{}));
-  EXPECT_TRUE(block_records(IELS).empty());
+  EXPECT_TRUE(block_records(IELS).empty()) << "IELS holds " << ::testing::PrintToString(dump_block(IELS));
+  // Errors release IELS, which zeroes the header too; only a run without
+  // messages shows that the zeros come from the missing groups.
+  EXPECT_EQ(message_numbers(run.listing()), std::vector<int>{});
+  EXPECT_EQ(sysw().IERFLG, 0);
 }
 
 }  // namespace
